While the records of a large merge go to the word processor, the status line shows one fixed text from the first record to the last. The user cannot tell whether the transfer is moving or how much is left. During a long transfer, the status should name how many rows have gone over and how many there are in total, renewed after every thousand rows while rows remain. Filler records must not count. Merges of up to a thousand rows keep today's status texts. If a long transfer fails, the last count shown stays in the status.

The sending loop is the part of the merge whose length grows with the user's data. For each line it calls InsertAfter and InsertParagraphAfter, and before each record that is not a filler it calls processEvents so that the window stays responsive. The status, however, is set once, by showStatus(kStatusSending) just before the loop, and the next text is kStatusConverting after it. The user gets a live window with a text that never moves, which looks the same whether the word processor is working or stuck.

Everything needed for a count is already at hand. The lines vector holds the whole data source before the first call, so the total is known, and the loop already separates rows from fillers with its comparison against kMergeFillerRecord. WordMergeProgress already has a setStatus callback that takes any text, and the window command passes a progress object to RunWordMerge. So the feature fits inside the existing interface, and no caller has to change.

The count has to be in rows, not in lines. TooManyRowsMessage already speaks to the user in rows and works that number out as the lines after the header that differ from kMergeFillerRecord. If the status counted lines, the header and the fillers would slip in, and the same sheet could have two different sizes in two messages. I therefore move that calculation into a RowCount helper, with an IsRow predicate that the loop shares, and TooManyRowsMessage takes its number from there. Its predicate and range are the same for any non-empty list, so the refusal names the same number of rows as before.

The move creates one new edge. The old expression starts at lines.begin() + 1, which is only valid when there is at least a header. In TooManyRowsMessage that is safe, because the message is built only when fitting is smaller than lines.size(), so the list cannot be empty. RunWordMerge will now ask for the row count on every merge that gets as far as sending, so RowCount returns 0 for an empty list before it forms that iterator.

I considered renewing the text for every row, but that would mean a new string and a status update for every record in the very loop that is already slow. It would also change the sequence of status texts for small merges, which existing tests of the progress callbacks probably pin. An interval of 1000 rows keeps the overhead negligible and leaves short transfers alone. A percentage would be the other obvious form, but rows are the unit the refusal message already uses, and a row number also says where a failed transfer got to.

The placement matters as well. The count is set just before the existing processEvents call of the next row, so the window can paint it at once, and the number of processEvents calls does not change. The row is counted only after both InsertAfter and InsertParagraphAfter have returned, so the status never claims a row that has not gone over. If one of those calls throws, the last text set remains, and it still begins with kStatusSending, so it still belongs to the sending step.

Take 2500 rows, which fill exactly 100 pages of 25 and make 2501 lines with the header. Today the status is kStatusSending for the whole loop. With the change it starts the same, turns to kStatusSending followed by " 1000 of 2500 rows" just before row 1001 is sent, and to " 2000 of 2500 rows" just before row 2001. If InsertAfter fails on row 2100, the user is left with the 2000 count, where today only the fixed text remains.

Take 1010 rows as the second case. They need 41 pages, so 15 filler records follow the last row. The status shows " 1000 of 1010 rows" once, before row 1001, and the fillers affect neither number. With exactly 1000 rows no count appears at all, because a count is only set when another row is about to go over, and kStatusConverting follows right after the loop anyway. That is why a merge of up to 1000 rows gives the same texts as now.

The small class SendingCount holds the total and the rows sent, decides when a count is due and words the text. I prefer that to loose counters in RunWordMerge, since the loop then only reports rows and asks whether a count is due. Merges that run without callbacks, as the command-line one does, build the text a few times for nothing, which is harmless; setStatus probably already skips a missing callback, since such merges reach it today as well.

A test should use a recording word processor and progress object with 1000, 1001 and 2500 rows, and expect no count, one count and two counts, with the exact texts. A further case with fillers should check that the total leaves them out, and a failing InsertAfter past row 1000 should leave the last count in place. The number of processEvents calls is worth checking too, because it must stay at one per row during sending.

@@ -11,6 +11,9 @@
 
 /// The data-source lines are comma-separated.
 constexpr std::string_view kSeparator = ",";
+
+/// After every so many rows sent, the sending status names the count if more rows follow.
+constexpr size_t kRowsPerSendingCount = 1000;
 
 /// Drops the connection however the merge ends.
 class ConnectionGuard {
@@ -34,9 +37,21 @@
     bool released_ = false;
 };
 
-/// The most of these lines' rows (the records: the lines after the header that are no
-/// filler) whose own data source the word processor takes, when the first `fitting` lines,
-/// fewer than all, are what it takes of these.
+/// Whether a line after the header is a row's record, not a filler.
+bool IsRow(const std::string& line) {
+    return line != kMergeFillerRecord;
+}
+
+/// The number of rows in these lines: the lines after the header that are no filler.
+size_t RowCount(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return 0;
+    }
+    return static_cast<size_t>(std::count_if(lines.begin() + 1, lines.end(), IsRow));
+}
+
+/// The most of these lines' rows (see RowCount) whose own data source the word processor
+/// takes, when the first `fitting` lines, fewer than all, are what it takes of these.
 size_t RowLimit(const WordApplication& word, const std::vector<std::string>& lines, size_t rows,
                 size_t fitting) {
     if (fitting == 0) {
@@ -68,12 +83,29 @@
 
 std::string TooManyRowsMessage(const WordApplication& word, const std::vector<std::string>& lines,
                                size_t fitting) {
-    const auto rows = static_cast<size_t>(
-        std::count_if(lines.begin() + 1, lines.end(),
-                      [](const std::string& line) { return line != kMergeFillerRecord; }));
+    const size_t rows = RowCount(lines);
     return std::to_string(rows) + " rows are too many for one merged document; the limit is " +
            std::to_string(RowLimit(word, lines, rows, fitting)) + ".";
 }
+
+/// Counts the rows as they go over and words the sending status of a long transfer.
+class SendingCount {
+  public:
+    explicit SendingCount(size_t rows) : rows_(rows) {}
+
+    /// Whether the status is to name the count before the next row goes over.
+    bool Due() const { return sent_ > 0 && sent_ % kRowsPerSendingCount == 0; }
+    /// The sending status followed by the count: "1000 of 2500 rows".
+    std::string StatusText() const {
+        return std::string(kStatusSending) + " " + std::to_string(sent_) + " of " +
+               std::to_string(rows_) + " rows";
+    }
+    void RowSent() { ++sent_; }
+
+  private:
+    size_t rows_;
+    size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -116,13 +148,22 @@
     word.Collapse(range, kCollapseEnd);
 
     showStatus(kStatusSending);
+    SendingCount count(RowCount(lines));
     for (size_t index = 0; index < lines.size(); ++index) {
-        // The window stays alive while the records go over, one call per text and paragraph.
-        if (index > 0 && lines[index] != kMergeFillerRecord) {
+        const bool isRow = index > 0 && IsRow(lines[index]);
+        // The window stays alive while the records go over, one call per text and paragraph;
+        // a count that is due is set first, so the window shows it at once.
+        if (isRow) {
+            if (count.Due()) {
+                setStatus(count.StatusText());
+            }
             processEvents();
         }
         word.InsertAfter(range, lines[index]);
         word.InsertParagraphAfter(range);
+        if (isRow) {
+            count.RowSent();
+        }
     }
 
     showStatus(kStatusConverting);
